The list of factory records kept for a static link is all or nothing. A build that leaves out an optional feature's sources still has to supply that feature's classes, because every record on the list is referenced unconditionally. We want a build to be able to leave out any of these five on its own: the difference report and document diff dialogs, the sale info panel, the preflight rule, the layout frame list panel and the item list dialog. A build that asks for nothing must keep the same records as today, in the same order.

The file exists so that the factory record of every registered implementation class stays referenced and survives a static link. It does this with one X-macro, VL_FOR_EACH_FACTORY_RECORD, which is expanded once at file scope to declare the records and once inside VLKeepFactoryRecords to hand each record to host::KeepFactoryRecord. Each entry is a plain X(Class) line, and no entry has a condition attached to it.

That makes the list a hard requirement on whatever is linked. If a build drops the sources of vlPreflightRuleService, vlPreflightRuleUI and vlPreflightRuleVisitor, this file still declares and names their three records. The records are probably defined next to the classes, so the link then most likely fails with unresolved symbols. The only way out today is to change the list by hand for that build, and such a local change has to be carried along and redone whenever the list moves.

I want a build setting for this. The obvious idea is to put a condition around the entries where they stand, but that does not work. The trailing backslashes join the whole list into a single #define directive, and a preprocessor conditional cannot sit inside a directive. The comment above VL_DECLARE_ONE_FACTORY_RECORD already points to the same limitation when it says that the list must stay free of comments between entries.

A second idea is to write the whole list twice, once in full and once reduced. With five independent features that would need a copy for each combination, and the file's main virtue is that a class is named in one place. I reject that.

Instead, I give each optional feature its own small group macro, defined above the main list, and let the main list invoke that macro where the classes stood. The condition then surrounds a complete #define, which is legal. When the feature is kept, the group macro expands to its X(Class) entries. When it is left out, the macro takes the same parameter and expands to nothing.

Nesting is safe here. When VL_FOR_EACH_FACTORY_RECORD receives VL_DECLARE_ONE_FACTORY_RECORD as X, that name has no parenthesis after it, so it passes through unexpanded. The group macro receives it in the same way and applies it to each class, and only then does it expand. The adapter macro supplies its own semicolon, so an empty group leaves no stray punctuation behind, even for the item list group at the very end of the list.

For the switches I prefer a value to a mere definition. With a test for "is it defined", a build that passes a switch set to 0 would get the opposite of what it probably means. So each switch, such as VL_KEEP_PREFLIGHT_RECORDS, defaults to 1 under #ifndef and is then tested with #if. Setting it to 0 leaves the group out, while setting it to 1 or passing it with no value on the usual compiler command line keeps the group. The defaults come after the include of binding/VLFactoryList.h, so a value defined there would also be respected.

The choice of groups matters more than their number. I take contiguous runs of entries whose names clearly belong to one user-facing feature: the five report and document diff entries, the six SaleInfo entries, the three preflight entries, the six LayoutFrm entries and the eight item list entries. Because each run is contiguous, its group macro can stand exactly where the run stood, and the order of the expansion does not move.

I leave the neighbouring classes unconditional. VLDataDiff, CvlModelUtils and VLMapData sit just before the report dialogs, but their names suggest shared data and helpers that other code may need. The same caution applies to VLRectangleDialogController, which stands just before the layout frame list panel. Whether the remaining code runs properly without one of the five features still has to be checked by whoever sets up such a build, since this file only decides which records are referenced.

Take a build that sets nothing. Today the expansion around the preflight rule yields VLTrackerRegister, vlPreflightRuleService, vlPreflightRuleUI, vlPreflightRuleVisitor and vlScriptProvider. With the groups in place, VL_KEEP_PREFLIGHT_RECORDS is 1, the group macro yields the same three classes between the same neighbours, and the result is identical. Both the declarations and the keep calls come from that one list, so both stay as they are.

Now take a build that passes VL_KEEP_PREFLIGHT_RECORDS=0. Under the present lines that definition has no effect on the list, and all three preflight records are still declared and referenced. Under the new lines VL_FOR_EACH_PREFLIGHT_RECORD expands to nothing, so vlScriptProvider follows VLTrackerRegister directly. The other four switches keep their default of 1, so their groups are unaffected.

There is a limit that the comments should state honestly. Setting a switch to 0 removes the references made here, but it does not unregister a class whose object file is linked for some other reason. The switch is meant for a build that links without those classes. If a build sets it and still links the sources from a static library, the linker may silently drop the records, which is exactly what this file otherwise prevents. That is why keeping everything has to be the default.

A few comments need to follow the change. The header says that a single list names each class, which now happens either directly or through a group's macro, and it should mention the switches. The comment above the list promises every registered implementation, so it has to speak of those that the build keeps. The remark about backslashes must cover the groups as well as the list, because a // comment between entries would break either of them. Adding a class still takes one X(Class) line, placed in a group if the class belongs to one.

What is worth pinning down is the expansion itself. A check could compare the preprocessed output of a default build with the present one and expect the same declarations and keep calls in the same order. Then it could set each switch to 0 in turn and expect exactly that group's classes to vanish from both expansions. One more build with all five switches at 0 would cover the empty tail of the list, where a misplaced backslash would be easiest to miss. VLKeepFactoryRecords keeps its name and signature, so its callers need no change.

@@ -1,6 +1,9 @@
 /*
  * Keeps the factory record of every registered implementation class referenced so it stays in a
- * static link. A single X-macro list names each class and is expanded twice: first at file scope,
+ * static link, except for the optional groups that the build turns off. Each optional group has a
+ * VL_KEEP_..._RECORDS switch below, which is 1 unless the build sets it to 0 because it links
+ * without the classes of that group. A single X-macro list names each class, directly or through
+ * the macro of its group, and is expanded twice: first at file scope,
  * to declare each class's record, then inside VLKeepFactoryRecords, to hand each record to
  * host::KeepFactoryRecord. The keep calls sit behind a volatile flag that stays zero, so they are
  * skipped at run time. Because the flag is volatile, its value must be read on every call, so the
@@ -9,18 +12,99 @@
  */
 #include "binding/VLFactoryList.h"
 
-// Every registered implementation, once: one X(Class) per class (unqualified).
+// Optional groups. Each switch defaults to 1, which keeps the group's records. A build that links
+// without the classes of a group sets its switch to 0, and the group's macro then expands to
+// nothing, so the records are neither declared nor referenced here. A switch does not unregister
+// a class that is linked for another reason. The conditions stand around whole group macros
+// because a preprocessor conditional cannot stand inside the list itself.
+
+// Difference report and document diff dialogs.
+#ifndef VL_KEEP_DIFF_REPORT_RECORDS
+#define VL_KEEP_DIFF_REPORT_RECORDS 1
+#endif
+#if VL_KEEP_DIFF_REPORT_RECORDS
+#define VL_FOR_EACH_DIFF_REPORT_RECORD(X)                                                       \
+    X(VLOutputDifferReportDialogController)                                                         \
+    X(VLOutReportActionComponent)                                                                   \
+    X(VLDocDiffDialogData)                                                                          \
+    X(VLDocDiffDialogController)                                                                    \
+    X(VLDocDiffDialogObserver)
+#else
+#define VL_FOR_EACH_DIFF_REPORT_RECORD(X)
+#endif
+
+// Sale info panel.
+#ifndef VL_KEEP_SALE_INFO_RECORDS
+#define VL_KEEP_SALE_INFO_RECORDS 1
+#endif
+#if VL_KEEP_SALE_INFO_RECORDS
+#define VL_FOR_EACH_SALE_INFO_RECORD(X)                                                         \
+    X(SaleInfoListPanel)                                                                            \
+    X(SaleInfoListPanelView)                                                                        \
+    X(SaleInfoLstPanelWidgetObserver)                                                               \
+    X(SaleInfoListViewDataModel)                                                                    \
+    X(SaleInfoListViewHierarchyAdapter)                                                             \
+    X(SaleInfoListViewWidgetMgr)
+#else
+#define VL_FOR_EACH_SALE_INFO_RECORD(X)
+#endif
+
+// Preflight rule.
+#ifndef VL_KEEP_PREFLIGHT_RECORDS
+#define VL_KEEP_PREFLIGHT_RECORDS 1
+#endif
+#if VL_KEEP_PREFLIGHT_RECORDS
+#define VL_FOR_EACH_PREFLIGHT_RECORD(X)                                                         \
+    X(vlPreflightRuleService)                                                                       \
+    X(vlPreflightRuleUI)                                                                            \
+    X(vlPreflightRuleVisitor)
+#else
+#define VL_FOR_EACH_PREFLIGHT_RECORD(X)
+#endif
+
+// Layout frame list panel.
+#ifndef VL_KEEP_LAYOUT_FRAME_LIST_RECORDS
+#define VL_KEEP_LAYOUT_FRAME_LIST_RECORDS 1
+#endif
+#if VL_KEEP_LAYOUT_FRAME_LIST_RECORDS
+#define VL_FOR_EACH_LAYOUT_FRAME_LIST_RECORD(X)                                                 \
+    X(LayoutFrmLstPanel)                                                                            \
+    X(LayoutFrmLstPanelView)                                                                        \
+    X(LayoutFrmLstPanelWidgetObserver)                                                              \
+    X(LayoutFrmSelectionObserver)                                                                   \
+    X(LayoutFrmLstViewHierarchyAdapter)                                                             \
+    X(LayoutFrmLstViewWidgetMgr)
+#else
+#define VL_FOR_EACH_LAYOUT_FRAME_LIST_RECORD(X)
+#endif
+
+// Item list dialog.
+#ifndef VL_KEEP_ITEM_LIST_DIALOG_RECORDS
+#define VL_KEEP_ITEM_LIST_DIALOG_RECORDS 1
+#endif
+#if VL_KEEP_ITEM_LIST_DIALOG_RECORDS
+#define VL_FOR_EACH_ITEM_LIST_DIALOG_RECORD(X)                                                  \
+    X(VLItemListDialogController)                                                                   \
+    X(VLItemListDialogData)                                                                         \
+    X(VLItemLstViewWidgetMgr)                                                                       \
+    X(VLItemLstViewHierarchyAdapter)                                                                \
+    X(VLItemLstViewDataModel)                                                                       \
+    X(ItemListOrderDragDropTarget)                                                                  \
+    X(VLItemListNodeObserver)                                                                       \
+    X(ItemListOrderDragDropSource)
+#else
+#define VL_FOR_EACH_ITEM_LIST_DIALOG_RECORD(X)
+#endif
+
+// Every registered implementation that this build keeps, once: one X(Class) per class
+// (unqualified), or the macro of an optional group in the place where its classes belong.
 #define VL_FOR_EACH_FACTORY_RECORD(X)                                                           \
     X(VLConfigDataImpl)                                                                             \
     X(CDataRecordSetContena)                                                                        \
     X(VLDataDiff)                                                                                   \
     X(CvlModelUtils)                                                                                \
     X(VLMapData)                                                                                    \
-    X(VLOutputDifferReportDialogController)                                                         \
-    X(VLOutReportActionComponent)                                                                   \
-    X(VLDocDiffDialogData)                                                                          \
-    X(VLDocDiffDialogController)                                                                    \
-    X(VLDocDiffDialogObserver)                                                                      \
+    VL_FOR_EACH_DIFF_REPORT_RECORD(X)                                                               \
     X(VLFormatDefDataImpl)                                                                          \
     X(SetFormatFileCmdImpl)                                                                         \
     X(ChangeFldCdFlgCmd)                                                                            \
@@ -102,12 +186,7 @@
     X(DataFileListPanel)                                                                            \
     X(DataFileListPanelView)                                                                        \
     X(DataFileListPanelWidgetObserver)                                                              \
-    X(SaleInfoListPanel)                                                                            \
-    X(SaleInfoListPanelView)                                                                        \
-    X(SaleInfoLstPanelWidgetObserver)                                                               \
-    X(SaleInfoListViewDataModel)                                                                    \
-    X(SaleInfoListViewHierarchyAdapter)                                                             \
-    X(SaleInfoListViewWidgetMgr)                                                                    \
+    VL_FOR_EACH_SALE_INFO_RECORD(X)                                                                 \
     X(CSortOrderDialogController)                                                                   \
     X(CSortOrderDialogObserver)                                                                     \
     X(VLDataFilterDialog)                                                                           \
@@ -115,9 +194,7 @@
     X(VLDataFilterDialogObserver)                                                                   \
     X(vlActionComponent)                                                                            \
     X(VLTrackerRegister)                                                                            \
-    X(vlPreflightRuleService)                                                                       \
-    X(vlPreflightRuleUI)                                                                            \
-    X(vlPreflightRuleVisitor)                                                                       \
+    VL_FOR_EACH_PREFLIGHT_RECORD(X)                                                                 \
     X(vlScriptProvider)                                                                             \
     X(VLDtFldReferenceConverter)                                                                    \
     X(CvlIconCheckBoxControlEH)                                                                     \
@@ -135,12 +212,7 @@
     X(MakeLayoutFrameTracker)                                                                       \
     X(VLRectangleCursorProvider)                                                                    \
     X(VLRectangleDialogController)                                                                  \
-    X(LayoutFrmLstPanel)                                                                            \
-    X(LayoutFrmLstPanelView)                                                                        \
-    X(LayoutFrmLstPanelWidgetObserver)                                                              \
-    X(LayoutFrmSelectionObserver)                                                                   \
-    X(LayoutFrmLstViewHierarchyAdapter)                                                             \
-    X(LayoutFrmLstViewWidgetMgr)                                                                    \
+    VL_FOR_EACH_LAYOUT_FRAME_LIST_RECORD(X)                                                         \
     X(CTmplFileFacade)                                                                              \
     X(TmplFileLstTool)                                                                              \
     X(VLTmplCursorProvider)                                                                         \
@@ -167,18 +239,11 @@
     X(VLOffsetOptionDataImpl)                                                                       \
     X(VLSetOffsetDialogController)                                                                  \
     X(VLSetOffsetDialogObserver)                                                                    \
-    X(VLItemListDialogController)                                                                   \
-    X(VLItemListDialogData)                                                                         \
-    X(VLItemLstViewWidgetMgr)                                                                       \
-    X(VLItemLstViewHierarchyAdapter)                                                                \
-    X(VLItemLstViewDataModel)                                                                       \
-    X(ItemListOrderDragDropTarget)                                                                  \
-    X(VLItemListNodeObserver)                                                                       \
-    X(ItemListOrderDragDropSource)
+    VL_FOR_EACH_ITEM_LIST_DIALOG_RECORD(X)
 
 // Adapts the record-declaring macro to the one-argument X shape and supplies the semicolon itself,
-// so list entries carry none; the trailing backslashes make the whole list one macro, which is why
-// it must stay free of comments between entries.
+// so list entries carry none; the trailing backslashes make the list, and likewise each optional
+// group, one macro, which is why they must stay free of comments between entries.
 #define VL_DECLARE_ONE_FACTORY_RECORD(Class) VL_DECLARE_FACTORY_RECORD(Class);
 // Expands to one VL_DECLARE_FACTORY_RECORD per listed class at namespace scope, so every name
 // VL_FACTORY_RECORD_NAME builds below is already declared when the function refers to it.
